The start-up fuzz target gives the configuration no DOOR32.SYS to name, so a visit that takes its line from that drop file is never exercised. Provide one for a telnet caller, and verify that start-up keeps the line details and terminal type it states.

The scratch directory is what decides which drop-file readers this target can reach. The fuzzer controls the configuration text, but the drop files it can name are the ones that `EnterScratch` writes, and the opening comment lists three of them: DOOR.SYS, DORINFO1.DEF and GTUSER.BBS. DOOR32.SYS is missing, although the session has a `DropKind::kDoor32` for it. It is also the one kind that names the line itself, through `CommType` and `CommHandle`, where the other kinds leave `CommType` at -1 and use a COM port.

I write a fixed DOOR32.SYS next to the others, in the usual eleven-line layout. Fuzzing its contents as well would need a third section in the input, which would change what existing inputs mean. A fixed file keeps the format of a command line followed by a configuration. I choose comm type 2, telnet, over type 0, local, because a remote caller should also reach the existing check that the line is open and `CarrierLoss` is armed. The handle is 1, a descriptor that is normally open. It also differs from the session's default of 0, so a reader that skips the handle is caught. The `QuietLine` double carries the traffic and never touches that descriptor.

Take a configuration whose first line is `DOOR32.SYS`. Today no such file exists in the scratch directory, so start-up probably ends through the error report, which the target accepts. With the file there, start-up can read it and return, and the session should then hold `CommType` 2, `CommHandle` 1 and `Emulation` 1. A first line of `DOOR.SYS` gives a different `DropFileType`, so the new check does not apply to it.

The new check depends on `DropFileType` alone and says nothing about `LocalMode`, because the fuzzed command line may also ask for the local test, and how that combines with a named drop file still has to be checked. The sysop-name check stays as it is: DOOR32.SYS has no sysop line, so the name should still come from the configuration. The opening comment has to list the fourth file and state the new guarantee. A seed input that names DOOR32.SYS would help the fuzzer reach this path early.

@@ -1,11 +1,12 @@
 // Start-up over any command line and configuration file: the input's first
 // line (to LF) is the command line, the rest is SCRAWL.CFG, in a scratch
-// directory that holds a DOOR.SYS, a DORINFO1.DEF and a GTUSER.BBS for the
-// configuration to name. StartDoor must never crash; ending the program
-// through the error report is a fine outcome. When it returns, the session
-// is ready: the drop-file path upper-cased, the sysop's name put together
-// (unless the drop file names one), and a remote caller's port open with
-// the carrier event armed.
+// directory that holds a DOOR.SYS, a DORINFO1.DEF, a GTUSER.BBS and a
+// DOOR32.SYS for the configuration to name. StartDoor must never crash;
+// ending the program through the error report is a fine outcome. When it
+// returns, the session is ready: the drop-file path upper-cased, the
+// sysop's name put together (unless the drop file names one), a remote
+// caller's port open with the carrier event armed, and the line and the
+// terminal that DOOR32.SYS names kept as it gives them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +46,9 @@
             "THE WALL BBS\r\nSAM\r\nSYSOP\r\nCOM2\r\n19200 BAUD,N,8,1\r\n0\r\nPAT\r\n"
             "CALLER\r\nSPRINGFIELD, IL\r\n1\r\n100\r\n45\r\n-1\r\n");
   WriteFile("GTUSER.BBS", "A PAT CALLER 3 19200,2400 ANSI 03-17-95 60 45 X 14:05\r\n");
+  // A telnet caller (2) on descriptor 1, with an ANSI terminal (1).
+  WriteFile("DOOR32.SYS",
+            "2\r\n1\r\n38400\r\nWALL BBS 1.0\r\n42\r\nPAT CALLER\r\nPAT\r\n30\r\n45\r\n1\r\n3\r\n");
 }
 
 // Whether a path may leave the scratch directory.
@@ -81,6 +85,9 @@
     if (s.ConfigOpen && s.DropFileType != session::DropKind::kTribbs)
       Check(s.SysopName == s.SysopFirstName + " " + s.SysopLastName);
     if (s.LocalMode == 0) Check(line.IsOpen() && s.CarrierLoss.Armed());
+    // DOOR32.SYS (type 11) names the line and the terminal itself.
+    if (s.DropFileType == session::DropKind::kDoor32)
+      Check(s.CommType == 2 && s.CommHandle == 1 && s.Emulation == 1);
   } catch (const platform::ProgramEnd&) {
   }
   std::filesystem::remove("LINTEL.ERR");
